The tests for how much of a child's output we keep look at the result only after the run, and mostly at its first and last few characters. Nothing checks that our own process stays small while a child is still printing, which is half of the promise. Nothing checks exactly where output starts being left out, or that what we keep is in the order it was written. The check on the drain's memory also passes when that memory cannot be read. Please pin all of this down, for standard error, so that a regression fails a test.

The promise these tests guard is that a child may print as much as it likes on standard error and this program keeps only a fixed amount of it. That promise has two sides. One is what the caller receives at the end, and the other is how much memory this process holds while the child is printing. The present checks on a run cover the first side loosely and the second side not at all.

The commit test shows the gap well. It checks that `result.stderr.size()` is at most `kMostKept`, that the text starts with `hook starts` and some `m`, that the gap occurs somewhere, and that the text ends with `hook ends`. A runner that collects all 64 MiB in a vector and trims it just before returning satisfies every one of those checks. The result is small, yet the process has held the whole output.

The checks on the content are also weaker than they look. In the test with a loud standard error, the size must equal `kMostKept`, the start must be `first` and a few `m`, and the end must be a few `m` and `last`. Suppose the head came out one byte short, at 524,287 bytes, and the tail one byte long, at 524,289 bytes. The total is still right and both ends still match, so the test passes although the gap stands in the wrong place.

The header of `ProcessMessageBuffer` states the rule precisely enough to compare whole texts. It keeps the first `defaultHeadLimit` bytes and the last `defaultTailLimit` bytes, and `gap` stands between them only when bytes were left out. I therefore write `keptOf`, which takes everything the child wrote and returns what must be kept. It uses the constants of the class, so a later change of the limits carries over to the tests without retyping numbers.

With `keptOf`, the commit test and the loud standard error test each compare the full text for equality. That covers the prefix, suffix and gap checks it replaces, because the expected text itself begins with the opening words, contains the gap and ends with the closing words. The size checks stay as they are. In the shifted example above, the texts differ around the gap, so the equality fails.

A failed equality on a megabyte of `m` must not fill the log. I use `EXPECT_TRUE` on the comparison and stream `outline(said)`, which gives the size and at most 40 bytes from either end. This follows the existing habit of printing 40 bytes of the text on failure. It also needs `std::min`, so I include `<algorithm>` explicitly.

The boundary deserves its own case, because 64 MiB is far past it. Both limits are 512 KiB, so output up to 1,048,576 bytes must come back whole. At 1,048,577 bytes exactly one byte is left out and the five bytes of `gap` appear, which makes the result 1,048,581 bytes long. The present inputs never come near these sizes, so an off-by-one in that decision goes unseen. The new case runs one byte below the bound, at the bound and one byte above it.

Order is a separate matter. The tail lives in a ring, and a run of identical `m` bytes says nothing about whether the ring is unrolled correctly except at its very end. Numbered lines do. `seq 100000 999999` prints 900,000 lines of seven bytes, 6,300,000 bytes in all, and each line is different. The head then holds 74,898 whole lines and the first two bytes of the next one, and any rotated or swapped piece of the tail breaks the equality. All the numbers have six digits, so no `seq` has a reason to switch to another number format.

For memory, `peakKiB` already reads `VmHWM`, the most a process has held at once. This is the right measure for the running side, because it records the highest point even though I read it after the run. Sampling from a second thread could miss a short peak and would add timing to the test. I move `peakKiB` up unchanged, so that the tests before the section on the dead program can use it too.

The mark has one catch: it never falls by itself. If something earlier in the same process held a lot, a later rise below that level is invisible. `peakGrowthKiB` therefore first writes 5 to `/proc/self/clear_refs`, which sets the mark back to the present size on Linux. On a kernel without that feature the write fails quietly and the measured growth can only come out smaller, so the check gets weaker there but does not fail wrongly.

The limit on growth is 16 MiB, a quarter of what the child prints. The buffer needs about 1 MiB, plus some room for growing the head and joining the pieces, and an allocator or a sanitizer may hold on to freed blocks. A tighter number would test the allocator instead of the runner. A runner that collects all 64 MiB still exceeds the limit by a wide margin. I measure around `run` alone, before the test builds its own 64 MiB expected string.

I leave growth unmeasured in the test where standard output carries 8 MiB. Standard output is kept whole because it is parsed, so memory is supposed to grow with it, and how far depends on how its vector is extended. A bound there would be a guess. The new memory case prints on standard error only, and it runs with `outlivesCaller` both off and on, since that flag puts a keeper between this process and the child.

The drain test has a small hole of the same kind. `peakKiB` returns -1 when the figure cannot be read. With a `before` of 1,500 KiB, for example, and a `peak` of -1, the difference is -1,501, which is below 4 * 1024, so the memory check passes without having measured anything. Requiring `peak` to be positive closes this, just as `before` is already required to be. `peakGrowthKiB` checks both of its readings in the same way.

Several cases now run a shell script with the same three settings, so `shellSpec` builds that request, and the existing loud standard error test uses it with an unchanged script. The runner itself needs no change, because every expectation follows from what its headers already promise. What remains to be confirmed is that the 16 MiB limit leaves enough room in the sanitizer builds, if the project has any. I expect it does, since the buffers involved probably add up to a few MiB at most.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,14 +35,63 @@
 using testing::processWaitUntil;
 
 constexpr std::size_t kSixtyFourMiB = std::size_t{64} << 20;
-constexpr std::size_t kMostKept =
-    ProcessMessageBuffer::defaultHeadLimit + ProcessMessageBuffer::gap.size() + ProcessMessageBuffer::defaultTailLimit;
+// The longest standard error that is kept whole.
+constexpr std::size_t kMostWhole = ProcessMessageBuffer::defaultHeadLimit + ProcessMessageBuffer::defaultTailLimit;
+constexpr std::size_t kMostKept = kMostWhole + ProcessMessageBuffer::gap.size();
+// What this program may grow by while a child prints 64 MiB: room for the
+// buffers and the allocator, far from the output itself.
+constexpr long kMostGrowthKiB = 16 * 1024;
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A script line printing `bytes` bytes ('m', no line feed) to its standard output.
 std::string printMany(std::size_t bytes) {
     return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' m";
+}
+
+core::ProcessSpec shellSpec(const std::string& script, bool outlives) {
+    core::ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c", script};
+    spec.outlivesCaller = outlives;
+    return spec;
+}
+
+// What is kept of a standard error that got `written`: all of it up to the
+// bound; past it the first and the last bytes, the gap between them.
+std::string keptOf(const std::string& written) {
+    if (written.size() <= kMostWhole) return written;
+    return written.substr(0, ProcessMessageBuffer::defaultHeadLimit) + std::string(ProcessMessageBuffer::gap) +
+           written.substr(written.size() - ProcessMessageBuffer::defaultTailLimit);
+}
+
+// The size and both ends of `said`, for a failure's message.
+std::string outline(const std::string& said) {
+    const std::size_t shown = std::min<std::size_t>(said.size(), 40);
+    return std::to_string(said.size()) + " bytes: " + said.substr(0, shown) + " ... " +
+           said.substr(said.size() - shown);
+}
+
+// The most memory `pid` has held at once, in KiB (VmHWM); -1 unknown.
+long peakKiB(pid_t pid) {
+    std::istringstream status(processReadFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+    }
+    return -1;
+}
+
+// How far this program's own peak rises while `work` runs, in KiB. The 5
+// sets the kernel's mark back to what is held now, so that an earlier,
+// higher peak does not hide the rise.
+long peakGrowthKiB(const std::function<void()>& work) {
+    testing::processWriteFile("/proc/self/clear_refs", "5");
+    const long before = peakKiB(::getpid());
+    work();
+    const long after = peakKiB(::getpid());
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    return after - before;
 }
 
 // A commit whose hook prints 64 MiB (git hands a hook's output on as its
@@ -66,15 +117,15 @@
         spec.environment = repo.environment();
         spec.currentDirectory = repo.path();
         spec.outlivesCaller = true;
-        const core::ProcessResult result = PosixProcessRunner().run(spec, {});
+        core::ProcessResult result;
+        const long growth = peakGrowthKiB([&] { result = PosixProcessRunner().run(spec, {}); });
 
         EXPECT_EQ(result.exitCode, hookExit);
         EXPECT_LE(result.stderr.size(), kMostKept);
         const std::string said = text(result.stderr);
-        EXPECT_TRUE(said.starts_with("hook starts\nmmm")) << said.substr(0, 40);
-        EXPECT_NE(said.find(ProcessMessageBuffer::gap), std::string::npos);
-        EXPECT_TRUE(said.ends_with("mmm\nhook ends\n"))
-            << said.substr(said.size() - std::min<std::size_t>(said.size(), 40));
+        EXPECT_TRUE(said == keptOf("hook starts\n" + std::string(kSixtyFourMiB, 'm') + "\nhook ends\n"))
+            << outline(said);
+        EXPECT_LT(growth, kMostGrowthKiB) << "this program held what the hook printed";
         EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), hookExit == 0 ? "with a loud hook\n" : "base\n");
     }
 }
@@ -83,21 +134,55 @@
 // left out of standard error beside it.
 TEST(ChildOutputBound, StandardOutputStaysWholeBesideALoudStandardError) {
     for (const bool outlives : {false, true}) {
-        core::ProcessSpec spec;
-        spec.executable = "/bin/sh";
-        spec.arguments = {"-c", "echo first >&2; (" + printMany(kSixtyFourMiB) + ") >&2; echo last >&2; " +
-                                    printMany(std::size_t{8} << 20) + "; echo end"};
-        spec.outlivesCaller = outlives;
-        const core::ProcessResult result = PosixProcessRunner().run(spec, {});
+        const std::string script = "echo first >&2; (" + printMany(kSixtyFourMiB) + ") >&2; echo last >&2; " +
+                                   printMany(std::size_t{8} << 20) + "; echo end";
+        const core::ProcessResult result = PosixProcessRunner().run(shellSpec(script, outlives), {});
         SCOPED_TRACE(outlives ? "outlives the caller" : "on pipes");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(text(result.stdout) == std::string(std::size_t{8} << 20, 'm') + "end\n")
             << result.stdout.size() << " bytes";
         EXPECT_EQ(result.stderr.size(), kMostKept);
         const std::string said = text(result.stderr);
-        EXPECT_TRUE(said.starts_with("first\nmmm"));
-        EXPECT_TRUE(said.ends_with("mmmlast\n"));
-    }
+        EXPECT_TRUE(said == keptOf("first\n" + std::string(kSixtyFourMiB, 'm') + "last\n")) << outline(said);
+    }
+}
+
+// The bound holds while the child prints, not only for the result: at no
+// moment of the run does this program hold the output.
+TEST(ChildOutputBound, ThisProgramDoesNotGrowWithALoudStandardError) {
+    for (const bool outlives : {false, true}) {
+        SCOPED_TRACE(outlives ? "outlives the caller" : "on pipes");
+        const core::ProcessSpec spec = shellSpec("(" + printMany(kSixtyFourMiB) + ") >&2", outlives);
+        core::ProcessResult result;
+        const long growth = peakGrowthKiB([&] { result = PosixProcessRunner().run(spec, {}); });
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stderr.size(), kMostKept);
+        EXPECT_LT(growth, kMostGrowthKiB);
+    }
+}
+
+// Up to the bound nothing is left out and no gap shows; one byte more and
+// it does.
+TEST(ChildOutputBound, AStandardErrorUpToTheBoundStaysWhole) {
+    for (const std::size_t bytes : {kMostWhole - 1, kMostWhole, kMostWhole + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const core::ProcessResult result =
+            PosixProcessRunner().run(shellSpec("(" + printMany(bytes) + ") >&2", false), {});
+        EXPECT_EQ(result.exitCode, 0);
+        const std::string said = text(result.stderr);
+        EXPECT_EQ(said.find(ProcessMessageBuffer::gap) == std::string::npos, bytes <= kMostWhole);
+        EXPECT_TRUE(said == keptOf(std::string(bytes, 'm'))) << outline(said);
+    }
+}
+
+// Lines that all differ show that both kept pieces are in the order written.
+TEST(ChildOutputBound, WhatIsKeptIsInTheOrderWritten) {
+    std::string written;
+    for (int line = 100000; line <= 999999; ++line) written += std::to_string(line) + "\n";
+    const core::ProcessResult result = PosixProcessRunner().run(shellSpec("seq 100000 999999 >&2", false), {});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string said = text(result.stderr);
+    EXPECT_TRUE(said == keptOf(written)) << outline(said);
 }
 
 // ---- After the program is gone --------------------------------------------
@@ -127,15 +212,6 @@
     const std::string stat = processReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto name = stat.rfind(')');
     return name == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(stat.c_str() + name + 4));
-}
-
-// The most memory `pid` has held at once, in KiB (VmHWM); -1 unknown.
-long peakKiB(pid_t pid) {
-    std::istringstream status(processReadFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-    }
-    return -1;
 }
 
 // A writing child outlives the program that started it and then prints
@@ -178,6 +254,7 @@
         << "the drain is the keeper's own, no other program";
     const long peak = peakKiB(drain[0]);
     EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0) << "the drain's memory could not be read";
     EXPECT_LT(peak - before, 4 * 1024) << "the drain kept what went through it";
     const std::string base = "/proc/" + std::to_string(child) + "/fd/";
     for (const auto& entry : std::filesystem::directory_iterator(base))
